The JSON reader tests drive almost everything through one record, so most of the reader's rules have no check here. Signed and unsigned ranges, booleans, texts, optional values and lists of texts need cases for what they take and refuse, from raw text and from parsed values alike. Repeated declared keys, exact key matching, short and long array forms, the max_values limit and the copying read need cases too. Fault texts should also be checked for parsed values and long multi-byte strings. Every existing check must stay, and the reader itself must not change.

The reader promises one rule set for every record, whether the input is raw text or a value that nlohmann::json has already parsed. These tests hold it to only part of that promise. The helper text_fault is tied to Node because it calls jr::from_text<Node>, so a rule for a kind of field that Node lacks cannot be reached through it. There is also no matching helper for a parsed value, which makes comparing the two roads awkward.

I want a second record, Leaf, with a signed 64-bit integer, both unsigned kinds, a boolean, a text, an optional boolean and a list of texts. Adding these members to Node is the obvious alternative, but it would change the array form of Node. The recursion test relies on that form when it reads lists such as [4, null, "k"] by position. A separate record leaves those expectations alone and keeps Node about nesting.

In Leaf, maybe is declared optional and the other fields are defaulted. An object with a single key is therefore a complete input, and each case can name just the field it is about. A required field would have to appear in every text. It would then be given twice in the cases that test that same field, and a repeated declared key is itself a fault.

The helper becomes a template whose type parameter defaults to Node. Existing calls such as text_fault(text) keep their spelling and their meaning, while text_fault<Leaf>(text) opens the other kinds. Beside it, value_fault takes a const json& and goes through jr::from_value, so the same document can be checked on both roads in two short lines. It returns an empty string on success, as text_fault does.

The main table lists, for each Leaf field, the values it takes and the values it refuses. The interesting entries sit at the ends of the ranges. For u32, 4294967295 is taken and 4294967296 is refused. For i64, both 9223372036854775807 and -9223372036854775808 are taken, and the next integer outwards on each side is refused. Each refused value must also produce a fault that contains the path of its field, so a failure for an unrelated reason is less likely to pass unnoticed.

Take {"flag": 0} as an example. Under the present lines, text_fault would read it as a Node and could say nothing about booleans. With the new lines, text_fault<Leaf> must return a fault containing $.flag, and value_fault<Leaf> must do the same for the parsed document. With {"maybe": null} both must return an empty string, because null is how an optional field says that it holds nothing.

Being taken is not the same as being stored correctly, so a separate test compares whole Leaf values. It reads an object and an array with the same contents, on both roads, against one expected record. The integers are the extremes of their types, which would expose a narrowing conversion. The text holds an escaped NUL and a two-byte character, five bytes in all, so a reader that stopped at the NUL would fail the comparison.

Faults inside a top-level list deserve their own check. The reader documents the wording "invalid type: null, expected a boolean" followed by a path, so for [{}, {"flag": null}] I can pin the whole text ending in $[1].flag. For a null where a record belongs, I only require the record's name and its position, since the exact sentence for that case is not something I can rely on.

Repeated keys are the sharpest difference between the two roads. At present only the plain parse is checked, where {"a": 1, "a": 2} gives 2. For a record, {"n": 1, "n": 3} must fail as text, while the parsed value already holds only the last n and must read as 3. An undeclared key may be repeated freely. The same test also pins that N does not stand for n.

The array form has two edges. A list that stops before an element it needs is refused, and so is one with too many elements. For Node, [1, null] is enough because the remaining fields are defaulted, whereas [1] lacks the optional element that the array form still requires. I ask for the words "invalid length" only for the empty list, where a required element is missing. For the others I ask only that a fault exists, and for a nested short list that its path is right.

The limit on the number of values has no check here. I use a list of 1000 elements, which is 1001 values with the outer array, against caps of 10 and 2000. I stay well clear of the cap on purpose, because the exact boundary is not something that I want to guess in a test. The elements are numbers, empty arrays and empty objects, since the cap is meant to count containers as well. The depth limit gets an exact check on the plain parse, with four levels taken and five refused when max_depth is 4.

The source rules for the surrounding text are currently checked only through jr::parse. The new loop puts a vertical tab, a no-break space, a byte-order mark or a comma before and after a valid record, and it requires both jr::parse and the record reader to refuse each one. Tab, CR, LF and space around the same record must still be accepted, so the check cannot be satisfied by refusing everything.

Cutting a long quotation short is risky when characters take several bytes. I therefore add strings of 5000 three-byte characters, shifted by zero, one and two ASCII bytes. Whatever byte position the cut falls on, one of these would probably expose a split character. Where the plain parse succeeds, the loop now also reads the parsed value and applies the same size and UTF-8 rules to that fault. The found_text function gets a few direct checks as well, since it is what names an unexpected value.

The moving form of from_value already has a check, but nothing beside it shows that the copying form leaves its argument alone. Reading from a const value and then comparing that value with a fresh parse settles it, and this matters because the header's copying overload casts the const away before calling the shared code. No existing expectation is loosened, and the reader needs no change. The new expectations follow its documented rules, and I would still run them on each supported compiler before relying on them.

@@ -5,8 +5,11 @@
  * and nested records are read. They also check that faults stay short, on one line and in valid
  * UTF-8, with a path such as $.kids[0].kids[0]. The plain parse must reject trailing text, empty
  * input, a byte-order mark, trailing commas and comments, and keep the last of a repeated key.
+ * A second record, Leaf, has the field kinds that Node lacks: unsigned integers, booleans, texts,
+ * an optional boolean and a list of texts. Its cases hold both roads to the same rules.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +38,30 @@
   bool operator==(const Node&) const = default;
 };
 
+// The field kinds that Node lacks, beside a plain integer. Every field may be left out of the
+// object form, so a case can give just the one that it is about.
+struct Leaf {
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+  std::uint32_t u32 = 0;
+  bool flag = false;
+  std::string text;
+  std::optional<bool> maybe;
+  std::vector<std::string> words;
+  bool operator==(const Leaf&) const = default;
+};
+
 // An empty string means the text was read; any other result is the reader's fault text.
+template <class T = Node>
 std::string text_fault(std::string_view text, const jr::Limits& limits = {}) {
-  auto r = jr::from_text<Node>(text, limits);
+  auto r = jr::from_text<T>(text, limits);
+  return r ? std::string() : r.error();
+}
+
+// The same for a value that is already parsed.
+template <class T = Node>
+std::string value_fault(const json& value) {
+  auto r = jr::from_value<T>(value);
   return r ? std::string() : r.error();
 }
 
@@ -67,6 +91,20 @@
   return desc;
 }
 
+template <>
+const jr::RecordDesc& jr::describe<Leaf>() {
+  static const RecordDesc desc = record("Leaf", {
+                                                    field<&Leaf::i64>("i64", Presence::defaulted),
+                                                    field<&Leaf::u64>("u64", Presence::defaulted),
+                                                    field<&Leaf::u32>("u32", Presence::defaulted),
+                                                    field<&Leaf::flag>("flag", Presence::defaulted),
+                                                    field<&Leaf::text>("text", Presence::defaulted),
+                                                    field<&Leaf::maybe>("maybe", Presence::optional),
+                                                    field<&Leaf::words>("words", Presence::defaulted),
+                                                });
+  return desc;
+}
+
 TEST(JsonReader, NestingIsCappedNeverACrash) {
   // Under an undeclared key, inside an any-value, and in declared records: 128 levels in all pass,
   // one more is refused, and a million are refused as quickly.
@@ -99,6 +137,11 @@
   ASSERT_FALSE(parsed);
   EXPECT_THAT(parsed.error(), HasSubstr("nesting deeper than 128 levels"));
   EXPECT_TRUE(jr::parse(nested(128, "[", "", "]")));
+  // The plain parse takes its depth from Limits as well.
+  EXPECT_TRUE(jr::parse(nested(4, "[", "", "]"), jr::Limits{.max_depth = 4}));
+  auto capped = jr::parse(nested(5, "[", "", "]"), jr::Limits{.max_depth = 4});
+  ASSERT_FALSE(capped);
+  EXPECT_THAT(capped.error(), HasSubstr("deeper than 4"));
 
   // A parsed value that came from elsewhere is held to the same depth.
   json value = json::parse(kids(300));
@@ -117,6 +160,88 @@
             "text of 12 bytes is larger than the limit of 11 bytes");
   EXPECT_FALSE(jr::parse(text, jr::Limits{.max_bytes = 11}));
   EXPECT_TRUE(jr::parse(text, jr::Limits{.max_bytes = 12}));
+}
+
+TEST(JsonReader, ValueCountIsCapped) {
+  // 1000 elements and the list around them, with caps well clear of that count on either side.
+  for (const char* element : {"0,", "[],", "{},"}) {
+    SCOPED_TRACE(element);
+    const std::string text = "[" + nested(999, element, "0", "") + "]";
+    EXPECT_TRUE(jr::parse(text));
+    EXPECT_TRUE(jr::parse(text, jr::Limits{.max_values = 2000}));
+    EXPECT_FALSE(jr::parse(text, jr::Limits{.max_values = 10}));
+  }
+}
+
+TEST(JsonReader, EachKindTakesOnlyItsOwnValues) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"i64",
+       {"-9223372036854775808", "9223372036854775807"},
+       {"-9223372036854775809", "9223372036854775808", "5.0", "1e3", "\"5\"", "null"}},
+      {"u64", {"0", "18446744073709551615"}, {"-1", "18446744073709551616", "5.0", "null"}},
+      {"u32", {"0", "4294967295"}, {"-1", "4294967296", "true", "null"}},
+      {"flag", {"true", "false"}, {"0", "\"true\"", "null"}},
+      {"text", {"\"\"", "\"null\""}, {"1", "[]", "null"}},
+      {"maybe", {"null", "true"}, {"0", "\"\""}},
+      {"words", {"[]", "[\"a\", \"\"]"}, {"\"a\"", "{}", "[null]", "null"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.taken) {
+      const std::string text = "{\"" + c.key + "\": " + value + "}";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text_fault<Leaf>(text), "");
+      EXPECT_EQ(value_fault<Leaf>(json::parse(text)), "");
+    }
+    for (const auto& value : c.refused) {
+      const std::string text = "{\"" + c.key + "\": " + value + "}";
+      SCOPED_TRACE(text);
+      EXPECT_THAT(text_fault<Leaf>(text), HasSubstr("$." + c.key));
+      EXPECT_THAT(value_fault<Leaf>(json::parse(text)), HasSubstr("$." + c.key));
+    }
+  }
+}
+
+TEST(JsonReader, BothFormsKeepValuesExactly) {
+  // The ends of the integer ranges, and a text with a NUL and a two-byte character in it.
+  const Leaf expected{std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::uint64_t>::max(),
+                      std::numeric_limits<std::uint32_t>::max(),
+                      true,
+                      std::string("a\0b\xC3\xA9", 5),
+                      false,
+                      {"x", ""}};
+  for (const char* text :
+       {R"({"i64": -9223372036854775808, "u64": 18446744073709551615, "u32": 4294967295,
+            "flag": true, "text": "a\u0000b\u00e9", "maybe": false, "words": ["x", ""]})",
+        R"([-9223372036854775808, 18446744073709551615, 4294967295,
+            true, "a\u0000b\u00e9", false, ["x", ""]])"}) {
+    SCOPED_TRACE(text);
+    auto t = jr::from_text<Leaf>(text);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, expected);
+    auto v = jr::from_value<Leaf>(json::parse(text));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, expected);
+  }
+}
+
+TEST(JsonReader, FaultsInAListNameTheElementAndWhatWasExpected) {
+  using Leaves = std::vector<Leaf>;
+  const std::string in_field = R"([{}, {"flag": null}])";
+  const std::string fault = "invalid type: null, expected a boolean at $[1].flag";
+  EXPECT_EQ(text_fault<Leaves>(in_field), fault);
+  EXPECT_EQ(value_fault<Leaves>(json::parse(in_field)), fault);
+  // A null element is no record, though every field of a Leaf may be absent.
+  for (const std::string& f :
+       {text_fault<Leaves>("[{}, null]"), value_fault<Leaves>(json::parse("[{}, null]"))}) {
+    EXPECT_THAT(f, HasSubstr("struct Leaf"));
+    EXPECT_THAT(f, HasSubstr("$[1]"));
+  }
 }
 
 TEST(JsonReader, RealNumbersTakeAnyNumber) {
@@ -164,6 +289,13 @@
   EXPECT_TRUE(from_text->any["b"][2].is_number_float());
   EXPECT_TRUE(from_text->any["a"].is_number_unsigned());
 
+  // The copying form leaves the caller's value as it was.
+  const json kept = json::parse(text);
+  auto copied = jr::from_value<Node>(kept);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->any, expected);
+  EXPECT_EQ(kept, json::parse(text));
+
   // The moving form leaves the caller's value hollow instead of copying it.
   json value = json::parse(text);
   auto moved = jr::from_value<Node>(std::move(value));
@@ -193,6 +325,11 @@
   EXPECT_THAT(fault, HasSubstr("invalid type: string \"xxxx"));
   EXPECT_THAT(fault, HasSubstr("...\""));
   EXPECT_LT(fault.size(), 200u);
+
+  // The same naming of a value, asked for directly.
+  EXPECT_EQ(jr::found_text(json(3)), "integer `3`");
+  EXPECT_THAT(jr::found_text(json(long_text)), HasSubstr("string \"xxxx"));
+  EXPECT_LT(jr::found_text(json(long_text)).size(), 200u);
 }
 
 TEST(JsonReader, ParseKeepsTheLastOfARepeatedKeyAndTheSourceRules) {
@@ -208,6 +345,35 @@
   }
   // The explicit length keeps the NUL, so a second value follows the first.
   EXPECT_FALSE(jr::parse(std::string("{}\0{}", 5)));
+
+  // Space, tab, LF and CR may stand around a value; other bytes may not, for a record as well.
+  const std::string node = R"({"n": 1})";
+  EXPECT_TRUE(jr::parse("\t\r\n " + node + " \n\r\t"));
+  EXPECT_EQ(text_fault("\t\r\n " + node + " \n\r\t"), "");
+  for (const char* junk : {"\v", "\xC2\xA0", "\xEF\xBB\xBF", ","}) {
+    SCOPED_TRACE(junk);
+    for (const std::string& text : {junk + node, node + junk}) {
+      EXPECT_FALSE(jr::parse(text));
+      EXPECT_NE(text_fault(text), "");
+    }
+  }
+}
+
+TEST(JsonReader, KeysMatchExactlyAndADeclaredOneIsGivenOnce) {
+  const std::string upper = R"({"N": 1})";
+  EXPECT_THAT(text_fault(upper), HasSubstr("missing field `n`"));
+  EXPECT_THAT(value_fault(json::parse(upper)), HasSubstr("missing field `n`"));
+  // An undeclared key is skipped however often it comes.
+  EXPECT_EQ(text_fault(R"({"N": 1, "N": 2, "n": 3})"), "");
+  // A declared key given twice fails in a text, while a parsed value holds only the last one.
+  for (const char* text : {R"({"n": 1, "n": 3})", R"({"n": 3, "n": 3})",
+                           R"({"n": 3, "kids": [], "kids": []})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(text_fault(text), "");
+    auto v = jr::from_value<Node>(json::parse(text));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->n, 3);
+  }
 }
 
 TEST(JsonReader, RecursiveRecordsReadTheSameOnBothRoads) {
@@ -231,11 +397,28 @@
             "missing field `n` at $.kids[0].kids[0]");
 }
 
+TEST(JsonReader, ArrayFormMayLackOnlyDefaultedElements) {
+  for (const char* text : {"[1, null]", "[1, 2.5]", "[1, null, null, []]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_fault(text), "");
+    EXPECT_EQ(value_fault(json::parse(text)), "");
+  }
+  // Without the required n, without the optional r, and with one element too many.
+  for (const char* text : {"[]", "[1]", "[1, null, null, [], 0]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(text_fault(text), "");
+    EXPECT_NE(value_fault(json::parse(text)), "");
+  }
+  EXPECT_THAT(text_fault("[]"), HasSubstr("invalid length"));
+  EXPECT_THAT(text_fault(R"({"n": 1, "kids": [[2, null], [3]]})"), HasSubstr("$.kids[1]"));
+}
+
 TEST(JsonReader, FaultTextsAreSmallAndValidUtf8WhateverTheInput) {
   // The inputs reach 1 MiB of letters and 2 MiB of digits, yet every fault must stay under 1024
   // bytes, be valid UTF-8 and hold its part.
   const std::string big(1 << 20, 'a');
   const std::string digits(2 << 20, '1');
+  const std::string wide = nested(5000, "\xE2\x82\xAC", "", "");  // three bytes each
   struct Case {
     std::string name;
     std::string text;
@@ -251,6 +434,10 @@
       {"0xFF inside a long token", R"({"n": 1, "x": ")" + big + "\xFF\x01\"}", "last read"},
       {"overflow in a declared field", R"({"n": 1, "r": 1e400})", "number overflow parsing '1e400' at $.r"},
       {"long overflow", R"({"n": 1, "r": 1)" + digits + "}", "number overflow parsing '111"},
+      // Shifted a byte at a time, so that a cut at a fixed byte would split a character.
+      {"wide characters", R"({"n": ")" + wide + "\"}", "invalid type: string"},
+      {"wide characters, one byte on", R"({"n": "x)" + wide + "\"}", "invalid type: string"},
+      {"wide characters, two bytes on", R"({"n": "xx)" + wide + "\"}", "invalid type: string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +450,11 @@
     if (auto parsed = jr::parse(c.text); !parsed) {  // the generic parse quotes the same way
       EXPECT_TRUE(util::valid_utf8(parsed.error()));
       EXPECT_LT(parsed.error().size(), 1024u);
+    } else {  // the fault is then in the record, and the value road must find it too
+      std::string from_parsed = value_fault(*parsed);
+      EXPECT_NE(from_parsed, "");
+      EXPECT_TRUE(util::valid_utf8(from_parsed));
+      EXPECT_LT(from_parsed.size(), 1024u);
     }
   }
 }
